In the main dialog procedure, the enabling rule for the command buttons is harder to follow than it should be. Each command hands back a pair of flags, one of them saying only whether the caller should run the rule afterwards. Opening the dialog also leaves that step to its caller. Inside the rule, `IDC_PROTOTYPE` and `IDC_SAVE` are each set in two separate branches. Please simplify this, so that it is plain which commands refresh the buttons and what each button depends on. Message results, enabled states and the order of steps must stay exactly as they are.

`RunCommand` returns a `CommandOutcome`, which holds `update` and `result`. `HandleMessage` unpacks it, calls `UpdateControls` when `update` is set, and returns `result`. The struct exists only to carry one decision from the callee to its single use in the `WM_COMMAND` case. The cost falls on the switch, where every return is a brace pair such as `{true, TRUE}` or `{false, TRUE}`. The two members have different types but look almost the same, so a swapped pair would compile and be easy to miss in review.

The same split of responsibility shows up when the dialog opens. `OpenDialog` centres the dialog, marks two buttons and fills the fileset list, and then `HandleMessage` has to remember to call `UpdateControls`. Opening is not complete until the buttons match the contents, so that call belongs at the end of `OpenDialog`. It still runs directly after `FillFilesetList`, so the sequence is unchanged.

For the commands, I want `RunCommand` to return the procedure's result as a plain `BOOL` and to run the enabling rule itself. The switch already offers a natural way to express this. A case that needs the rule ends in `break` and reaches one `UpdateControls` call after the switch, while a case that does not need it returns at once. `HandleMessage` then just returns what `RunCommand` gives it, and `CommandOutcome` has no reason to exist.

One alternative is to keep the struct and give its common pairs names. That would make the pairs readable, but it would keep the indirection and add more vocabulary. Another is to call `UpdateControls` inside each case that needs it. That removes the struct, but it repeats the call six times, and a new command could easily forget it. A single call after the switch avoids both problems.

`IDC_FILESET` is the one irregular case. It runs the rule but returns `FALSE`, whereas the other cases that run the rule return `TRUE`. I keep that difference explicit in the final return, with a comment, because it would otherwise look like a mistake. With id 105 and notification `CBN_SELENDOK`, the present code loads the picked fileset, yields `{true, FALSE}`, runs the rule and returns 0. The new code loads the fileset, breaks out of the switch, runs the rule and also returns 0. With any other notification the load is skipped, and the rest is the same.

The cases that return directly need the same care. `IDC_CLEAR`, `IDC_SAVE`, `IDC_EXIT` and `IDC_PROTOTYPE` carry `{false, TRUE}` today, so they must return `TRUE` without reaching the call after the switch. It would be tempting to let `IDC_CLEAR` run the rule too, since it changes the dialog's contents. However, that would add a call the dispatch does not make now, and this work is not meant to change any step. Ids without a command, such as `IDCANCEL` with value 2, still take the default case: `{false, FALSE}` today, a direct `FALSE` afterwards, and no refresh in either form.

`UpdateControls` has a smaller version of the same awkwardness. Its if/else sets `IDC_PROTOTYPE` to true in one branch and to false in the other, and `IDC_SAVE` is likewise written twice. The real rule is that the prototype button needs a non-zero list count and an output name with a name part, and that saving needs the same plus a fileset name. One local `bool`, `canGenerate`, states the shared condition, and each button is then set once.

Two inputs show that the rule does not move. With a count of 0, the present code takes the else branch and disables both buttons. In the new form `canGenerate` is false, so both calls receive false. With a count of 2, an output name of `out.h` and an empty fileset name, the present code enables `IDC_PROTOTYPE` and passes the false answer of `HasFilesetName` for `IDC_SAVE`. The new form passes true and then `true && false`, which gives the same states. The short-circuits also hold: the output name is read only when the count is not 0, and the fileset name is checked only when `canGenerate` is true. I leave the comparison as `count != 0` rather than tightening it to a positive count.

There is also a leftover in the layout. An unnamed namespace closes right after `RunCommand`, and another opens immediately before `HandleMessage`. Both hold internal helpers of the same procedure, so I join them while I am working on those lines. Linkage is the same either way.

Existing tests already send commands through `VandrelDlg` by id and notification and look at the result, which is the right level for this work. What they should pin down is the result for each id, especially 0 for `IDC_FILESET` and for ids without a command. It is also worth checking the states of `IDC_PROTOTYPE` and `IDC_SAVE` for an empty list, for an output text without a name part, and for a missing fileset name. None of these expectations needs to differ before and after, because no caller should notice the change.

@@ -71,52 +71,44 @@
   SetChecked(dialog, IDC_UNSORTED, true);
   SetChecked(dialog, IDC_ALIGN, true);
   FillFilesetList(dialog);
+  UpdateControls(dialog);
 }
-
-// What a command did: whether the enabling rule runs after it, and the procedure's result.
-struct CommandOutcome {
-  bool update;
-  BOOL result;
-};
 
 // WM_COMMAND. The id is a 16-bit unsigned number: only 101 to 113 name commands here; every
 // other id (114, 115, the platform's OK and Cancel, which Escape sends) is left alone.
-CommandOutcome RunCommand(HWND dialog, WORD id, WORD notification) {
+// Gives the procedure's result. A case that ends in break runs the enabling rule after the
+// switch; a case that returns does not run it here.
+BOOL RunCommand(HWND dialog, WORD id, WORD notification) {
   switch (id) {
-    case IDC_ADD_FILE: AddSourceFiles(dialog); return {true, TRUE};
-    case IDC_REMOVE_FILE: RemoveSelectedFiles(dialog); return {true, TRUE};
-    case IDC_CLEAR: ClearDialog(dialog); return {false, TRUE};
-    case IDC_SAVE: SaveFileset(dialog); return {false, TRUE};
+    case IDC_ADD_FILE: AddSourceFiles(dialog); break;
+    case IDC_REMOVE_FILE: RemoveSelectedFiles(dialog); break;
+    case IDC_CLEAR: ClearDialog(dialog); return TRUE;
+    case IDC_SAVE: SaveFileset(dialog); return TRUE;
     case IDC_FILESET:
       if (notification == CBN_SELENDOK) LoadPickedFileset(dialog);
-      return {true, FALSE};
-    case IDC_REMOVE_ALL: SourceListMessage(dialog, LB_RESETCONTENT); return {true, TRUE};
+      break;
+    case IDC_REMOVE_ALL: SourceListMessage(dialog, LB_RESETCONTENT); break;
     case IDC_SOURCE_LIST:
       if (notification == LBN_DBLCLK) RemoveSelectedFiles(dialog);
-      return {true, TRUE};
-    case IDC_EXIT: EndDialog(dialog, 0); return {false, TRUE};
-    case IDC_OUTPUT_NAME: return {true, TRUE};
-    case IDC_PROTOTYPE: RunGenerationCommand(dialog); return {false, TRUE};
-    default: return {false, FALSE};  // the radio buttons mark themselves; other ids
+      break;
+    case IDC_EXIT: EndDialog(dialog, 0); return TRUE;
+    case IDC_OUTPUT_NAME: break;
+    case IDC_PROTOTYPE: RunGenerationCommand(dialog); return TRUE;
+    default: return FALSE;  // the radio buttons mark themselves; other ids
   }
+  UpdateControls(dialog);
+  // The fileset combo box's notifications run the rule, yet count as not handled.
+  return id == IDC_FILESET ? FALSE : TRUE;
 }
-
-}  // namespace
-
-namespace {
 
 BOOL HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Message and wParam are 16-bit values in this procedure.
   switch (static_cast<WORD>(message)) {
     case WM_INITDIALOG:
       OpenDialog(dialog);
-      UpdateControls(dialog);
       return TRUE;
-    case WM_COMMAND: {
-      const CommandOutcome outcome = RunCommand(dialog, static_cast<WORD>(wParam), HIWORD(lParam));
-      if (outcome.update) UpdateControls(dialog);
-      return outcome.result;
-    }
+    case WM_COMMAND:
+      return RunCommand(dialog, static_cast<WORD>(wParam), HIWORD(lParam));
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the platform's own.
       if ((static_cast<WORD>(wParam) & 0xFFF0) != SC_CLOSE) return FALSE;
@@ -157,13 +149,10 @@
   EnableControl(dialog, IDC_REMOVE_FILE, selected != 0);
   const LRESULT count = SourceListMessage(dialog, LB_GETCOUNT);
   EnableControl(dialog, IDC_REMOVE_ALL, count != 0);
-  if (count != 0 && OutputNameHasNamePart(dialog)) {
-    EnableControl(dialog, IDC_PROTOTYPE, true);
-    EnableControl(dialog, IDC_SAVE, HasFilesetName(dialog));
-  } else {
-    EnableControl(dialog, IDC_PROTOTYPE, false);
-    EnableControl(dialog, IDC_SAVE, false);
-  }
+  // Saving needs all that a generation run needs, and a fileset name besides.
+  const bool canGenerate = count != 0 && OutputNameHasNamePart(dialog);
+  EnableControl(dialog, IDC_PROTOTYPE, canGenerate);
+  EnableControl(dialog, IDC_SAVE, canGenerate && HasFilesetName(dialog));
 }
 
 void RemoveSelectedFiles(HWND dialog) {
